TileBlt can only repeat a piece at the source's own size, yet image drawing passes it a tile width and height when an image is drawn at another DPI. The surface's interface also promises SetPixelKernels, but nothing here implements it, so tests cannot run the portable or SSE2 paths separately, and AVX2 is not used.

Honour the tile size along the tiled axes, with the last tile cut. Make the kernel choice work, with AVX2 used for blending where the processor has it. Each choice must give the same pixels, and tiling without a size must look as it does today.

The surface's interface is ahead of its implementation in two respects. It declares TileBlt and Composite with a tile width and height, and it declares SetPixelKernels with the choices kAuto, kSse2AtMost and kScalar. The definitions here accept only the tile flags and the blend switch, and the row kernels take their SSE2 path whenever the build defines __SSE2__. I treat both as one job: making this implementation do what its interface already says.

The tile size matters because image drawing passes it: the call gives the scaled width and height when the image is scaled and 0 for both otherwise. Today MapAxis has only a `tiled` flag. Its tiled branch advances by min(sourceLength, destLength) and takes the source offset equal to the offset within the tile, so a tile can never be stretched.

Take a source 4 columns wide, a destination 15 wide and a requested tile width of 6. The present mapping repeats 0 1 2 3 and ends with 0 1 2. The wanted mapping samples the pixel under each centre, (2p + 1) * 4 / 12, which gives 0 1 1 2 3 3 for a full tile. The extent then holds two such tiles followed by a cut one of three pixels, 0 1 1.

The untiled half of MapAxis already computes that formula. So I replace the flag with a tileLength, where 0 means one copy over the whole extent, and let the tiled branch call MapAxis once per tile with the tile's length as the destination extent. The alternative is to draw the tiles as separate stretched copies from TileBlt, but that would repeat the clipping and map building for every tile and would make the cost depend on the number of tiles.

When the tile length equals the source length, the formula reduces to the offset itself, so tiling without a size keeps its columns and rows. A tile longer than the destination also behaves: the part shown is the smaller of the tile length and what is left of the extent, so it is simply one cut tile, as the present min(sourceLength, destLength) gives for an unscaled source.

The reversed orientation needs care at the cut. Today a cut tile counts back from its own shown length, so it shows the start of the source. With scaling, the sampling must still use the full tile length while the counting starts at the cut. Passing o + tileLength - shown as the first offset does both. In the example, the cut tile gives 1 1 0 in logical order, which becomes 0 1 1 once the columns are put in device order, while a full tile gives 3 3 2 1 1 0.

Composite also has a shortcut for the case where the destination and source extents match. With tile sizes that test alone is no longer enough: a 10 by 10 source tiled at 5 by 5 into a 10 by 10 destination must show four reduced copies, not one at full size. I therefore also require each axis to be either untiled or tiled at the source's own length. A tile size along an axis that is not tiled has no effect, because the tile length is 0 there whatever the caller passes.

The arithmetic still fits in 64 bits. An extent within the coordinate limits is at most 2^31, and a given tile size is an int32_t, so the largest product stays below 2^63. The comment currently claims 2^62, so I correct it along with the description of the tiling. The cost is a few divisions per tile where unscaled tiles need only one at the start. For one-pixel tiles that means divisions for every column or row, but only while building the maps, which happens once per call and not once per pixel of the area.

For the kernels, I keep one level for the whole program: portable, SSE2 or AVX2, in widening order. It starts at what kAuto selects, and SetPixelKernels recomputes it. If a surface is drawn during static initialisation before this variable is set, it holds zero, which is the portable level, so the pixels are still right. A plain variable is enough because the interface asks for the choice to be made before drawing starts.

AVX2 cannot be tied to a build flag, since the program must still run on processors without it. I compile the AVX2 functions with a target attribute on compilers that define __GNUC__ and ask the processor when the level is chosen. Other compilers keep the kernels they have now, and on them kAuto simply means SSE2, or the portable code when the build has no SSE2.

I give AVX2 to the blend only. It does two multiplications per group of lanes on top of its loads and stores, so wider registers should help most there. The opaque copy and the fill keep their SSE2 loops under kAuto. They do need a portable path under kScalar, because otherwise the switch would be only partly true for them, so both run their plain loop and return when that level is set.

The AVX2 blend handles whole groups of eight and returns how many pixels it finished, and the existing loops take the remainder. For a row of 11 pixels it does 8, the SSE2 loop finds fewer than four left, and the last 3 go one at a time. The 256-bit unpack and pack instructions work within each 128-bit half, so the pixels keep their order without a permutation. For a stretched row it gathers through the column map, and a null map means the source is contiguous.

The rounding is the same integer formula as in the narrower kernels. Blending 0x80400000 over 0xFFFFFFFF uses 127 as the inverse alpha, and 255 * 127 / 255 gives 127 in each channel, so the result is 0xFFBF7F7F under every choice. Within a mixed group, zero source pixels leave the destination unchanged and opaque ones replace it, which agrees with the one-pixel loop that skips and copies them.

A test should draw the same scenes under all three choices and compare every pixel, with row lengths around 4, 8 and 16, shifted destinations, and both contiguous and stretched sources. For tiles it should pin the 15-column example in both orientations, the 5 by 5 tile in a 10 by 10 destination, a tile larger than the destination, and a clipped draw that starts in the middle of a tile. It should also check that a tile size of 0 gives the same result as passing the source's own size.

@@ -5,18 +5,39 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// AVX2 is compiled function by function and called only where the processor has it.
+#include <immintrin.h>
+#define SKIN_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 // Every operation funnels into Composite: it maps the clipped destination columns and
 // rows to source columns and rows once per call (integer arithmetic only, so every
 // build gives the same pixels), then runs one of three row kernels over runs of
 // contiguous pixels, in the shape of pixman's fast paths. The SSE2 kernels compute the
-// same integers as the portable ones, four pixels at a time.
+// same integers as the portable ones, four pixels at a time, and the AVX2 blend does so
+// eight at a time; SetPixelKernels chooses among them.
 
 namespace {
 
 constexpr int64_t kCoordinateLimit = int64_t(1) << 30;
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The widest row kernels that may run, in widening order. A build without SSE2 has only
+// the portable ones, whatever the level.
+enum class KernelLevel { kPortable, kSse2, kAvx2 };
+
+KernelLevel ChooseLevel(PixelKernels choice) {
+  if (choice == PixelKernels::kScalar) return KernelLevel::kPortable;
+#if defined(SKIN_AVX2)
+  __builtin_cpu_init();
+  if (choice == PixelKernels::kAuto && __builtin_cpu_supports("avx2")) return KernelLevel::kAvx2;
+#endif
+  return KernelLevel::kSse2;
+}
+
+KernelLevel kernelLevel = ChooseLevel(PixelKernels::kAuto);
 
 // Extents in 64 bits: rectangles within the limits span up to 2^31.
 int64_t ExtentX(const SkinRect& r) { return int64_t(r.right) - r.left; }
@@ -58,6 +79,10 @@
 void CopyOpaqueRow(uint32_t* d, const uint32_t* s, int32_t n) {
   int32_t i = 0;
 #if defined(__SSE2__)
+  if (kernelLevel == KernelLevel::kPortable) {
+    for (; i < n; ++i) d[i] = s[i] | kOpaqueAlpha;
+    return;
+  }
   const __m128i alpha = _mm_set1_epi32(int(kOpaqueAlpha));
   // Aligned stores once the destination reaches a 16-byte boundary.
   for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 15) != 0; ++i) d[i] = s[i] | kOpaqueAlpha;
@@ -101,6 +126,46 @@
 }
 #endif
 
+#if defined(SKIN_AVX2)
+// MulUn8x8 on sixteen lanes.
+SKIN_AVX2 inline __m256i MulUn8x16(__m256i x, __m256i a) {
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(0x0080));
+  return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x0101));
+}
+
+// Over for eight pixels. The unpacks and the pack work within each 128-bit half, so the
+// pixels keep their order.
+SKIN_AVX2 inline __m256i Over8(__m256i s, __m256i d) {
+  const __m256i zero = _mm256_setzero_si256();
+  // 255 - alpha of each pixel, broadcast to its four bytes.
+  const __m256i alphaBytes = _mm256_setr_epi32(0x03030303, 0x07070707, 0x0B0B0B0B, 0x0F0F0F0F,
+                                               0x03030303, 0x07070707, 0x0B0B0B0B, 0x0F0F0F0F);
+  const __m256i ia = _mm256_shuffle_epi8(_mm256_xor_si256(s, _mm256_set1_epi32(-1)), alphaBytes);
+  const __m256i lo = MulUn8x16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(ia, zero));
+  const __m256i hi = MulUn8x16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(ia, zero));
+  return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), s);
+}
+
+// The whole groups of eight pixels of OverPixels; returns how many pixels that was.
+// Source pixel i is s[map[i]], or s[i] when map is null.
+SKIN_AVX2 int32_t OverPixelsAvx2(uint32_t* d, const uint32_t* s, const int32_t* map, int32_t n) {
+  const __m256i alphaMask = _mm256_set1_epi32(int(kOpaqueAlpha));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sv =
+        map ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(s),
+                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + i)), 4)
+            : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+    if (_mm256_testc_si256(sv, alphaMask))  // every alpha is 255
+      _mm256_storeu_si256(dp, sv);
+    else if (!_mm256_testz_si256(sv, sv))
+      _mm256_storeu_si256(dp, Over8(sv, _mm256_loadu_si256(dp)));
+  }
+  return i;
+}
+#endif
+
 // An opaque source pixel is copied, a zero one skipped, the rest blended (pixman's
 // fast_composite_over_8888_8888). Source pixel i is s[i], or s[map[i]] when gathering
 // the columns of a stretched row.
@@ -111,7 +176,11 @@
 #if defined(__SSE2__)
   const __m128i alphaMask = _mm_set1_epi32(int(kOpaqueAlpha));
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= n; i += 4) {
+#if defined(SKIN_AVX2)
+  if (kernelLevel == KernelLevel::kAvx2) i = OverPixelsAvx2(d, s, kGather ? map : nullptr, n);
+#endif
+  const int32_t sse2End = kernelLevel == KernelLevel::kPortable ? 0 : n;
+  for (; i + 4 <= sse2End; i += 4) {
     const __m128i sv = kGather ? _mm_setr_epi32(int(at(i)), int(at(i + 1)), int(at(i + 2)), int(at(i + 3)))
                                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i alphas = _mm_and_si128(sv, alphaMask);
@@ -135,6 +204,10 @@
 void FillRow(uint32_t* d, int32_t n, uint32_t pixel) {
   int32_t i = 0;
 #if defined(__SSE2__)
+  if (kernelLevel == KernelLevel::kPortable) {
+    for (; i < n; ++i) d[i] = pixel;
+    return;
+  }
   for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 15) != 0; ++i) d[i] = pixel;
   const __m128i v = _mm_set1_epi32(int(pixel));
   for (; i + 16 <= n; i += 16) {
@@ -159,31 +232,29 @@
 // Fills out[0..count) with the source index of destination offsets first..first+count
 // along one axis of a copy from [sourceStart, sourceStart + sourceLength) onto a
 // destination extent of destLength pixels; -1 where the source index falls outside
-// [0, sourceLimit). Untiled, the whole extent is one copy; tiled, it is a row of copies
-// of at most min(sourceLength, destLength) pixels each, unscaled. `reversed` orients
+// [0, sourceLimit). With tileLength 0 the whole extent is one copy; above 0 it is a row
+// of copies, each scaled to tileLength pixels, the last one cut. `reversed` orients
 // each copy from its far end (a right-to-left copy that keeps the source's orientation).
-// Every operand stays below 2^32 and every product below 2^62: the coordinates were
-// checked against kCoordinateLimit.
+// Every operand stays within 2^32 and every product below 2^63: the coordinates were
+// checked against kCoordinateLimit, and no tile is longer than 2^31.
 void MapAxis(int32_t* out, int64_t first, int32_t count, int64_t destLength, int64_t sourceStart,
-             int64_t sourceLength, int32_t sourceLimit, bool tiled, bool reversed) {
+             int64_t sourceLength, int32_t sourceLimit, int64_t tileLength, bool reversed) {
   auto put = [&](int32_t c, int64_t s) { out[c] = (s >= 0 && s < sourceLimit) ? int32_t(s) : -1; };
-  if (tiled) {
-    // Unscaled tiles, so the formula below is the identity within each tile.
-    const int64_t step = std::min(sourceLength, destLength);
-    int64_t tileStart = first / step * step;
-    int64_t o = first - tileStart;
-    for (int32_t c = 0; c < count; ++c) {
-      const int64_t tileLength = std::min(step, destLength - tileStart);
-      put(c, sourceStart + (reversed ? tileLength - 1 - o : o));
-      if (++o == step) {
-        o = 0;
-        tileStart += step;
-      }
+  if (tileLength > 0) {
+    int64_t o = first % tileLength;
+    int64_t left = destLength - (first - o);  // from the start of the current tile
+    for (int32_t c = 0; c < count; o = 0, left -= tileLength) {
+      const int64_t shown = std::min(tileLength, left);
+      const int32_t run = int32_t(std::min<int64_t>(shown - o, count - c));
+      // A cut tile shows the start of the source, so a reversed one begins at the cut.
+      MapAxis(out + c, reversed ? o + tileLength - shown : o, run, tileLength, sourceStart, sourceLength,
+              sourceLimit, 0, reversed);
+      c += run;
     }
     return;
   }
   // s(o) = sourceStart + (2o + 1) * sourceLength / (2 * destLength), stepped by o +- 1
-  // with quotient and remainder kept, so one division serves the whole axis.
+  // with quotient and remainder kept, so one division serves the whole copy.
   const int64_t den = 2 * destLength;
   const int64_t o0 = reversed ? destLength - 1 - first : first;
   const int64_t num = (2 * o0 + 1) * sourceLength;
@@ -211,6 +282,8 @@
 
 }  // namespace
 
+void SetPixelKernels(PixelKernels choice) { kernelLevel = ChooseLevel(choice); }
+
 SkinSurface::SkinSurface(int32_t width, int32_t height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), stride_(width_) {
   owned_.assign(size_t(width_) * size_t(height_), 0);
@@ -305,18 +378,22 @@
 }
 
 void SkinSurface::TileBlt(const SkinRect& dest, const SkinPixmap& source, const SkinRect& sourceRect,
-                          unsigned tileFlags, bool blend) {
-  Composite(dest, source, sourceRect, tileFlags, blend ? Op::kOver : Op::kCopy, 0);
+                          unsigned tileFlags, bool blend, int32_t tileWidth, int32_t tileHeight) {
+  Composite(dest, source, sourceRect, tileFlags, blend ? Op::kOver : Op::kCopy, 0, tileWidth, tileHeight);
 }
 
 void SkinSurface::Composite(const SkinRect& dest, const SkinPixmap& source, const SkinRect& sourceRect,
-                            unsigned tileFlags, Op op, uint32_t keyPixel) {
+                            unsigned tileFlags, Op op, uint32_t keyPixel, int32_t tileWidth, int32_t tileHeight) {
   if (!source.pixels || sourceRect.IsEmpty() || !WithinLimits(sourceRect)) return;
   int32_t x0, y0, x1, y1;
   if (!DeviceClip(dest, x0, y0, x1, y1)) return;
   const bool rtl = layout_ == SkinLayout::kRightToLeft;
-  if (!rtl && !source.mirroredColumns && ExtentX(dest) == ExtentX(sourceRect) &&
-      ExtentY(dest) == ExtentY(sourceRect)) {
+  // The length of a tile along each axis, 0 where the axis is stretched.
+  const int64_t sourceX = ExtentX(sourceRect), sourceY = ExtentY(sourceRect);
+  const int64_t tileX = (tileFlags & kTileHorizontally) == 0 ? 0 : tileWidth > 0 ? tileWidth : sourceX;
+  const int64_t tileY = (tileFlags & kTileVertically) == 0 ? 0 : tileHeight > 0 ? tileHeight : sourceY;
+  if (!rtl && !source.mirroredColumns && ExtentX(dest) == sourceX && ExtentY(dest) == sourceY &&
+      (tileX == 0 || tileX == sourceX) && (tileY == 0 || tileY == sourceY)) {
     UnscaledComposite(dest, source, sourceRect, x0, y0, x1, y1, op, keyPixel);
     return;
   }
@@ -326,16 +403,15 @@
   // device order.
   columnMap_.resize(size_t(columns));
   const int64_t logicalFirst = rtl ? int64_t(width_) - x1 : x0;
-  MapAxis(columnMap_.data(), logicalFirst - dest.left, columns, int64_t(dest.right) - dest.left, sourceRect.left,
-          int64_t(sourceRect.right) - sourceRect.left, source.width, (tileFlags & kTileHorizontally) != 0,
-          rtl && source.layout == SkinLayout::kRightToLeft);
+  MapAxis(columnMap_.data(), logicalFirst - dest.left, columns, ExtentX(dest), sourceRect.left, sourceX,
+          source.width, tileX, rtl && source.layout == SkinLayout::kRightToLeft);
   if (rtl) std::reverse(columnMap_.begin(), columnMap_.end());
   if (source.mirroredColumns)
     for (int32_t& c : columnMap_)
       if (c >= 0) c = source.width - 1 - c;
   rowMap_.resize(size_t(rows));
-  MapAxis(rowMap_.data(), int64_t(y0) - dest.top, rows, int64_t(dest.bottom) - dest.top, sourceRect.top,
-          int64_t(sourceRect.bottom) - sourceRect.top, source.height, (tileFlags & kTileVertically) != 0, false);
+  MapAxis(rowMap_.data(), int64_t(y0) - dest.top, rows, ExtentY(dest), sourceRect.top, sourceY, source.height,
+          tileY, false);
 
   // Runs of destination columns as (offset, first source column or -1 to gather, length).
   // Where the columns mostly advance one by one (unscaled copies, tiles) the kernels read
